The main window can only be placed with the mouse, which makes it hard to line up exactly with a screen edge or another window. While the window has the keyboard focus, the arrow keys should move it one pixel at a time. Other keys should behave as they do now.

The message dispatcher has branches for mouse messages such as WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, but none for WM_KEYDOWN, so an arrow key pressed while the window has the focus does nothing. Dragging is a poor tool for a shift of one or two pixels, and snapping during a drag probably makes some of those small shifts harder still. Key auto-repeat already sends repeated WM_KEYDOWN messages, so holding a key covers longer distances without a second step size.

I want a small helper beside RowOf that turns the virtual key into an offset, reads the current rectangle with GetWindowRect and calls SetWindowPos. The helper reports whether the key was an arrow, and the dispatcher returns 0 only in that case; any other key falls through the remaining comparisons as it does today. The alternative is to start the system's own keyboard move through WM_SYSCOMMAND, but that enters a modal loop the user has to finish, which is clumsy for a nudge. Writing the new coordinates into the settings from here would also duplicate the job of SaveWindowPosition. SetWindowPos should lead to WM_MOVE, which that function handles, though I still have to check that the position is stored this way.

Take a window whose top left corner is at 100, 50. Today VK_RIGHT leaves it there; with the new branch it goes to 101, 50, and a following VK_UP takes it to 101, 49. VK_RETURN gives an offset of zero in both directions, so the helper returns false and the window stays put. SWP_NOSIZE makes the zero width and height arguments harmless, while SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and activation as they are.

I don't clamp the result to the screen, so a held key can push the window past an edge, and the opposite key brings it back. If GetWindowRect fails, the arrow key is still consumed but nothing moves. A test should send each of the four arrows and compare the window rectangle before and after, including its unchanged size, then send a key such as VK_RETURN and expect no movement. It should also confirm that the saved position follows the move.

@@ -40,6 +40,23 @@
 int RowOf(WPARAM wParam) {
     // For example, wParam 3 gives row 3, and a wParam above INT_MAX gives -1.
     return wParam <= WPARAM(INT_MAX) ? int(wParam) : -1;
+}
+
+// How far one press (or one auto-repeat) of an arrow key moves the window.
+constexpr int ARROW_KEY_PIXELS = 1;
+
+// Moves the window for an arrow key and returns true; any other key returns false and moves
+// nothing. The WM_MOVE that follows saves the position, as after a drag.
+bool MoveMainWindowByKey(WPARAM key) {
+    int dx = key == VK_RIGHT ? ARROW_KEY_PIXELS : key == VK_LEFT ? -ARROW_KEY_PIXELS : 0;
+    int dy = key == VK_DOWN ? ARROW_KEY_PIXELS : key == VK_UP ? -ARROW_KEY_PIXELS : 0;
+    if (dx == 0 && dy == 0)
+        return false;
+    RECT rect;
+    if (GetWindowRect(GetMainWindow(), &rect))
+        SetWindowPos(GetMainWindow(), nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 } // namespace
@@ -147,6 +164,9 @@
         return OnMainWindowLButtonDown(wParam, LOWORD(lParam), HIWORD(lParam));
     if (message == WM_LBUTTONDBLCLK)
         return OnMainWindowLButtonDblClk(wParam, LOWORD(lParam), HIWORD(lParam));
+    // Only the arrow keys are taken here; other keys go on to DefWindowProcA.
+    if (message == WM_KEYDOWN && MoveMainWindowByKey(wParam))
+        return 0;
     if (message == WM_COMMAND)
         return OnMenuCommand(LOWORD(wParam), HIWORD(wParam), lParam);
     if (message == WM_NOTIFY)
